The VST 3 parameter tests check two host-facing promises only partly. Program selection through the program parameter is tried for program 4 alone, so a fault in loading another factory program would go unseen. The hidden controller parameters are checked for their flags only, so a list with a repeated or wrong ID would still pass.

Please test selection of all ten factory programs against the VST 2 build, including the request that the host read the values again. Also test that the hidden parameters a host can list are exactly those the MIDI mapping assigns. The existing checks must stay.

Two places in these tests check a sample or half of a property where the whole property is cheap to check. The first is program selection. The second is the link between the MIDI mapping and the hidden parameters in the parameter list. Both are what a host relies on when it builds its own view of the plug-in, so I want the tests to cover them fully.

The present selection check sets `kProgramParam` to `4 / 9.0`, puts the VST 2 build on program 4 with `effSetProgram`, and compares the 29 automatable values. It then expects the last call recorded by the handler to be "restart 4". That is a good check, but it runs for one program. The loop before it reads a name and a text for each of the ten programs, yet it never selects one of them.

Program 7 shows the gap. Its normalised value is 7 / 9.0, about 0.778. Today the test asks for the text at that value and compares it with the name, so a wrong name would fail. If setting the parameter to that value loaded the values of program 6, though, no check would notice, because that value is never passed to `setParamNormalized` here. With the wider check, program 7 is selected in both builds and each of its 29 values is compared.

I turn the selection into a loop over all programs and keep its checks inside the body. The alternative is to leave program 4 as it is and add a few more samples, such as the first and the last program. That would still leave programs untested for no real gain, since one selection costs only a handful of calls. The reference also needs no new data: the VST 2 build supplies the expected values for whichever program it is put on.

The order of the walk matters because of the restart expectation. A plug-in could reasonably stay silent when the host selects the program that is already current. If the walk began at 0 and a fresh instance were already on program 0, which it probably is, the first selection might produce no restart, and the test would demand something nobody promised. The existing check already establishes that selecting program 4 in this test produces one. So I start at 4 and wrap round with `(4 + step) % kVst3Programs`, which gives 4 to 9 and then 0 to 3.

In that order each later program differs from the one before it, so each selection is a real change. The wrap also includes one move downwards, from 9 to 0. Both ends of the normalised range are reached as well, with 1.0 for program 9 and 0.0 for program 0.

The handler's record also needs care. `calls` accumulates in order, so after the first selection its last entry is already "restart 4". Without clearing it, a later selection that told the host nothing would still find the old entry and pass. I therefore clear the record before each selection, so the restart found afterwards must belong to that selection. The assertion that the record is not empty then has a purpose in each round.

I also read the program parameter back and compare its text with the VST 2 name for the same index. The earlier loop proves that the text at a program's own value is its name. This check adds that the value the controller reports after a selection names the program just selected. I pass the value read back rather than the one I set, because that is what a host would display. The tolerance of 1e-12 on the value itself stays as it is.

The second gap is in the controller test. For each of the sixteen channels it checks that a mapped controller gets the ID `kControllerParamBase` plus the controller number. It then walks the list from the entry after the program parameter and checks only that `info.flags` equals `kIsHidden`. Nothing connects the two halves: the IDs in the list are never read.

Suppose the list held ID 2007 twice and lacked 2008. The parameter count would still be right, the flags would still be `kIsHidden`, and the mapping would still answer 2008 for controller 8. The present checks all pass, although the host is pointed at a parameter that it cannot find in the list. With the new checks, the second 2007 fails the uniqueness check, and the set comparison then shows that 2008 is absent.

I collect the assigned IDs in a `std::set` while the existing loops run, and collect the listed IDs in another. Comparing sets fits here, because the count comment promises one hidden parameter for each mapped controller but says nothing firm about their order. Checking position against controller number would turn a listing order into a requirement. A set hides duplicates, however, so I check the result of each `insert` on the listed side. On the assigned side repeats are expected, since all sixteen channels share the same IDs, so there I check only that the final size is 122.

The numbers 10, 122 and 9.0 would now be needed in more places, so I name the program count and the hidden parameter count, and add a small function for the value of a program. `ProgramValue` divides by `kVst3Programs - 1.0`, which is exactly 9.0, so program 4 gets the same double as `4 / 9.0` does now. The first index past the program list, which must be refused with `kInvalidArgument`, is also written as the count and remains 10.

Failure messages need a little attention because the loops are nested. Inside the walk, a failed comparison prints only the parameter index, which is not enough once ten programs share the code. A `SCOPED_TRACE` with the program number covers all the expectations in the round, including the ones without their own message. On the hidden side, the duplicate check prints the ID itself.

I keep both checks in the tests where they already live. Their setup, the opened VST 2 build in one case and the queried `IMidiMapping` in the other, is already there, and the test names still describe what they do. No plug-in code has to change. The one assumption to confirm is that the other nine programs behave as program 4 does, which is precisely what the wider check pins down.

@@ -1,6 +1,7 @@
 // Parameters, programs and the MIDI mapping as a host reads them, against
 // the VST 2 build where the two must agree.
 #include <cmath>
+#include <set>
 
 #include "tests/e2e/vst3/Vst3Fixture.h"
 
@@ -9,12 +10,21 @@
 
 using namespace vst3;
 
+// The factory programs, and the hidden parameters: one for each controller that the mapping
+// assigns.
+constexpr int kVst3Programs = 10;
+constexpr int kHiddenParams = 122;
+
+// Where program p sits on the program parameter's normalised scale: 0.0 for the first program,
+// 1.0 for the last.
+double ProgramValue(int p) { return p / (kVst3Programs - 1.0); }
+
 TEST_F(Vst3Fixture, ParametersMatchTheVst2BuildNameTextAndParsing) {
   openVst2();
   IEditController* c = instance_.controller();
   // The count is 29 automatable parameters, then the program parameter, then 122 hidden ones: one
   // each for controllers 0 to 120 and for 123.
-  ASSERT_EQ(c->getParameterCount(), kVst3Params + 1 + 122);
+  ASSERT_EQ(c->getParameterCount(), kVst3Params + 1 + kHiddenParams);
   for (int i = 0; i < kVst3Params; ++i) {
     ParameterInfo info{};
     ASSERT_EQ(c->getParameterInfo(i, &info), kResultOk);
@@ -64,7 +74,7 @@
   ASSERT_EQ(units->getProgramListInfo(0, &list), kResultOk);
   // The unit names its program list by id, and that id must be the list's.
   EXPECT_EQ(unit.programListId, list.id);
-  ASSERT_EQ(list.programCount, 10);
+  ASSERT_EQ(list.programCount, kVst3Programs);
   ParameterInfo info{};
   ASSERT_EQ(instance_.controller()->getParameterInfo(kVst3Params, &info), kResultOk);
   EXPECT_EQ(info.id, kProgramParam);
@@ -73,36 +83,49 @@
   EXPECT_EQ(info.flags & (kIsProgramChange | kCanAutomate), kIsProgramChange);
   // Ten programs give nine steps, and program p sits at p / 9.0; for example, program 4 is about
   // 0.444.
-  EXPECT_EQ(info.stepCount, 9);
-  for (int p = 0; p < 10; ++p) {
+  EXPECT_EQ(info.stepCount, kVst3Programs - 1);
+  for (int p = 0; p < kVst3Programs; ++p) {
     String128 name = {};
     ASSERT_EQ(units->getProgramName(list.id, p, name), kResultOk);
     EXPECT_EQ(vst3host::toUtf8(name), vst2_.queryText(vst::effGetProgramNameIndexed, p, -1).text);
     // The program parameter's text at a program's own value is that program's name.
-    EXPECT_EQ(instance_.paramText(kProgramParam, p / 9.0), vst3host::toUtf8(name));
+    EXPECT_EQ(instance_.paramText(kProgramParam, ProgramValue(p)), vst3host::toUtf8(name));
   }
   String128 name = {};
-  EXPECT_EQ(units->getProgramName(list.id, 10, name), kInvalidArgument);
+  EXPECT_EQ(units->getProgramName(list.id, kVst3Programs, name), kInvalidArgument);
   units->release();
 
-  // Selecting program 4 loads its values (as VST 2's effSetProgram does) and
-  // asks the host to read them again.
-  instance_.controller()->setParamNormalized(kProgramParam, 4 / 9.0);
-  // The VST 2 build is put on program 4 too, so that all 29 values can be compared.
-  vst2_.dispatch(vst::effSetProgram, 0, 4);
-  EXPECT_NEAR(instance_.controller()->getParamNormalized(kProgramParam), 4 / 9.0, 1e-12);
-  for (int i = 0; i < kVst3Params; ++i)
-    EXPECT_FLOAT_EQ(static_cast<float>(instance_.controller()->getParamNormalized(i)),
-                    vst2_.getParameter(i))
-        << i;
-  ASSERT_FALSE(instance_.handler().calls.empty());
-  // The handler's last recorded call must be the restart that the program change asked for.
-  EXPECT_EQ(instance_.handler().calls.back(), "restart 4");
+  // Selecting a program loads its values (as VST 2's effSetProgram does) and
+  // asks the host to read them again. The walk goes from 4 to 9 and then from
+  // 0 to 3, so that each selection is a change of program.
+  IEditController* c = instance_.controller();
+  std::vector<std::string>& calls = instance_.handler().calls;
+  for (int step = 0; step < kVst3Programs; ++step) {
+    const int p = (4 + step) % kVst3Programs;
+    SCOPED_TRACE(::testing::Message() << "program " << p);
+    // Cleared so that the restart found below can only come from this selection.
+    calls.clear();
+    c->setParamNormalized(kProgramParam, ProgramValue(p));
+    // The VST 2 build is put on the same program, so that all 29 values can be compared.
+    vst2_.dispatch(vst::effSetProgram, 0, p);
+    const ParamValue selected = c->getParamNormalized(kProgramParam);
+    EXPECT_NEAR(selected, ProgramValue(p), 1e-12);
+    // The text of the value read back names the program just selected.
+    EXPECT_EQ(instance_.paramText(kProgramParam, selected),
+              vst2_.queryText(vst::effGetProgramNameIndexed, p, -1).text);
+    for (int i = 0; i < kVst3Params; ++i)
+      EXPECT_FLOAT_EQ(static_cast<float>(c->getParamNormalized(i)), vst2_.getParameter(i)) << i;
+    ASSERT_FALSE(calls.empty());
+    // The handler's last recorded call must be the restart that the program change asked for.
+    EXPECT_EQ(calls.back(), "restart 4");
+  }
 }
 
 TEST_F(Vst3Fixture, ControllersMapToHiddenParametersOnEveryChannel) {
   IMidiMapping* mapping = static_cast<IMidiMapping*>(instance_.query(iid::kMidiMapping));
   ASSERT_NE(mapping, nullptr);
+  // The IDs the mapping hands out; all channels share them, so repeats are expected here.
+  std::set<ParamID> assigned;
   for (int16 channel = 0; channel < 16; ++channel) {
     for (int cc = 0; cc < 130; ++cc) {
       ParamID id = 0;
@@ -116,6 +139,7 @@
         // The parameter ID is the base plus the controller number; for example, controller 7 maps
         // to 2007 on all 16 channels.
         EXPECT_EQ(id, kControllerParamBase + static_cast<ParamID>(cc));
+        assigned.insert(id);
       }
     }
   }
@@ -123,13 +147,19 @@
   // Event bus 1 does not exist, so even a controller mapped on bus 0 gets no assignment there.
   EXPECT_EQ(mapping->getMidiControllerAssignment(1, 0, 7, &id), kResultFalse);
   mapping->release();
+  EXPECT_EQ(static_cast<int>(assigned.size()), kHiddenParams);
   // Hidden and not automatable, listed after the program.
+  std::set<ParamID> listed;
   for (int32 i = kVst3Params + 1; i < instance_.controller()->getParameterCount(); ++i) {
     ParameterInfo info{};
     ASSERT_EQ(instance_.controller()->getParameterInfo(i, &info), kResultOk);
     // The flags must equal kIsHidden exactly, so kCanAutomate and every other flag are clear.
     EXPECT_EQ(info.flags, kIsHidden);
+    EXPECT_TRUE(listed.insert(info.id).second) << "ID " << info.id << " is listed twice";
   }
+  // A host must find each parameter the mapping points it to, and no hidden one besides. The
+  // order within the list is left open.
+  EXPECT_EQ(listed, assigned);
 }
 
 }  // namespace
